The file list tests run with one fixed set of exit keys, so they cannot show that the keys handed over to the host decide what ends a run. A host with Esc, Tab and F1 built in would pass the exit key test just as well. That test also checks only the exit code, not which entry is reported. Let a test hand over its own exit keys, and cover a key outside the usual set, keys left out, keys after the closing zeros and an empty table. Check the reported entry for the usual keys too.

ListRig sets up a list the way the chooser does, and its constructor always passes kExitKeys to listSetExitKeys. That table holds Esc, two pairs with the scan code 0x0F, and F1, followed by a pair of zeros. EndsOnTheExitKeys then runs scripts that end in just those keys and compares exitCode. The table and the expectations therefore always agree, and nothing in that test separates a host that reads the table from one that simply treats Esc, Tab and F1 as exits.

The second weakness is in the same test. It reads listRun(0).exitCode and drops the rest of the result. ListRunResult also carries entry, the highlighted entry counted from 1, and a caller needs both. The script that presses Right and then F1 should report entry 2, but the present check would accept any entry as long as the code is 0x3B.

To vary the table I give the ListRig constructor a third parameter, exitKeys, which defaults to kExitKeys. Constructions with only names and a script keep the chooser's table and behave as before. The alternative is to let a test call listSetExitKeys a second time on a finished rig. That would also depend on a second call fully replacing the first table, which is a separate question, and a failure could then mean either thing. With the parameter the host receives one table, once, before the run.

The parameter is a std::span<const uint8_t>, the type that listSetExitKeys takes. A plain array such as kExitKeys converts to it, and so does a vector, which lets each case of a test hold a table of its own length. The host may keep the span instead of copying the bytes, so the storage must live as long as the rig. In the new test the vectors belong to the cases array, which outlives each rig built in the loop. I include <span> directly because the file now names the type itself.

The new test pins four things. A table with only Delete makes Right followed by Delete end at entry 2 with kScanDelete. The same table with Esc, Tab and F1 pressed first must give the same result, because none of those keys is in it. A table that puts Delete after the pair of zeros must ignore Delete and end at Esc. A table that is nothing but the pair of zeros must ignore Esc and Tab and still end on Enter, which kExitKeys does not list either.

The second case shows the difference. Its script is Esc, Tab, F1, Right, Delete. Under the fixed kExitKeys the run ends at the first key, with entry 1 and exit code 0x01, so the script cannot say anything about Delete. With the table that holds only Delete, the first three keys pass without effect, Right moves the highlight to entry 2, and Delete ends the run with 0x53. If a host ignored Delete there, the script would run out and the headless backend would throw ScriptEnded, so the test would fail and not hang.

For the usual keys I add the expected entry to each case and compare both fields of one result. Tab, ShiftTab and Esc pressed at once report entry 1, and the two cases that start with Right report entry 2. I also add End followed by Esc, which reports entry 5 of the five entries. It shows that leaving with Esc still names the highlighted entry and does not fall back to the first.

I leave two questions out. One is whether a table with only one of the two 0x0F pairs tells Tab from ShiftTab, and the other is whether "?" is ignored once F1 is missing from the table. The description of the exit key function speaks only of pairs of character and scan code ended by zeros. Neither answer follows from that with certainty, so both still have to be checked against the host before a test fixes them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "host/HostRig.h"
@@ -17,9 +18,11 @@
 const uint8_t kExitKeys[] = {0x1B, 0x01, 0x00, 0x0F, 0x09, 0x0F, 0x00, 0x3B, 0, 0};
 
 // A list handed to the host as the chooser hands it: entries are "NAME" for files and
-// "NAME\" for folders.
+// "NAME\" for folders. The exit keys are the chooser's unless a test gives its own.
 struct ListRig : support::HostRig {
-    ListRig(const std::vector<std::string>& names, std::string_view script) : HostRig(script) {
+    ListRig(const std::vector<std::string>& names, std::string_view script,
+            std::span<const uint8_t> exitKeys = kExitKeys)
+        : HostRig(script) {
         std::vector<uint8_t>& buffer = memory.add(kBuffer, 4096);
         for (size_t k = 0; k < names.size(); ++k) {
             std::string name = names[k];
@@ -37,7 +40,7 @@
         host.listSetNames(0, 0x0300, 0x0100, 0, 0, 0);
         host.listSetCount(0x0410, static_cast<uint16_t>(names.size()), 1, 0xFFFF);
         host.listSetArea(12, 8, 67, 17, 4, 12, 0x0102, kBuffer);
-        host.listSetExitKeys(kExitKeys);
+        host.listSetExitKeys(exitKeys);
         host.showPointer();
     }
 };
@@ -93,16 +96,44 @@
 TEST(FileList, EndsOnTheExitKeys) {
     struct Case {
         const char* script;
+        uint16_t entry;
         uint8_t exitCode;
     };
-    const Case cases[] = {{"Tab", 0x0F},
-                          {"ShiftTab", 0x0F},
-                          {"Esc", 0x01},
-                          {"Right\nF1", 0x3B},
-                          {"Right\ntype ?", 0x3B}};  // ? stands for F1
+    const Case cases[] = {{"Tab", 1, 0x0F},
+                          {"ShiftTab", 1, 0x0F},
+                          {"Esc", 1, 0x01},
+                          {"End\nEsc", 5, 0x01},
+                          {"Right\nF1", 2, 0x3B},
+                          {"Right\ntype ?", 2, 0x3B}};  // ? stands for F1
     for (const Case& c : cases) {
         ListRig rig(numbered(5), c.script);
-        EXPECT_EQ(rig.host.listRun(0).exitCode, c.exitCode) << c.script;
+        const ListRunResult result = rig.host.listRun(0);
+        EXPECT_EQ(result.entry, c.entry) << c.script;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+    }
+}
+
+// The table handed over decides which keys end a run, up to its pair of zeros; Enter ends one
+// without standing in it.
+TEST(FileList, TheExitKeysAreThoseOfTheTableHandedOver) {
+    struct Case {
+        std::vector<uint8_t> exitKeys;
+        const char* script;
+        uint16_t entry;
+        uint8_t exitCode;
+    };
+    const Case cases[] = {
+        {{0x00, kScanDelete, 0, 0}, "Right\nDelete", 2, kScanDelete},
+        {{0x00, kScanDelete, 0, 0}, "Esc\nTab\nF1\nRight\nDelete", 2, kScanDelete},
+        // Delete stands after the pair of zeros: not an exit key.
+        {{0x1B, kScanEsc, 0, 0, 0x00, kScanDelete, 0, 0}, "Delete\nRight\nEsc", 2, kScanEsc},
+        {{0, 0}, "Esc\nTab\nRight\nEnter", 2, kScanEnter},
+    };
+    for (const Case& c : cases) {
+        ListRig rig(numbered(5), c.script, c.exitKeys);
+        const ListRunResult result = rig.host.listRun(0);
+        EXPECT_EQ(result.entry, c.entry) << c.script;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
     }
 }
 
